The recording page can show that frames were lost, but it offers no quick way to reach the places where that happened. Someone studying losses has to hunt for thin red lines in the plot, and playback runs straight past them. When a recording has losses, please list them on the page, let a click on an entry open the frame after the gap, and offer next and previous loss as buttons and as the keys n and p. Also add an option, off by default, that pauses playback at each loss. Recordings without losses should not show this section.

The page already knows about losses. The caption above the plot says that the bars are red where frames are lost, and each parsed frame carries a `lost` count. What is missing is a way to get from that knowledge to the frame itself. The plot draws the whole recording across the width of one canvas, so in a long recording a single red bar is about a pixel wide and hard to hit.

The keyboard does not help much either. In `onKey` the arrow keys move by `step`, `Home` and `End` go to the two ends, and the remaining entries shown beside them concern play and pause, speed and tracks. None of these knows about losses. A user who wants the next gap has to step towards it and watch for the loss to appear.

Playback has a sharper version of the same problem. The `while` loop in `tick` advances `next` through every frame whose time has passed, and then only the last one is shown. At 5 x on a 60 Hz display, one tick covers roughly 83 ms of recording. If frames arrive every 8 ms, about ten of them go by in one tick, and a frame with `lost > 0` among them may never be drawn at all.

I take the losses from the parsed frames and not from the summary JSON. The frames give me exactly what navigation needs, which is an index into `frames`, and `lost` sits on the frame that follows the gap. The summary may also describe the gaps, but I would have to match its entries to indexes, and that adds a second source that could disagree with what is on the screen.

So `listLosses` runs once after parsing and fills `losses` with the ascending indexes of frames whose `lost` is above zero. It also builds a table with one row per loss: frame number, time, frames lost and length of the gap. `addRow` already returns the row it creates, so attaching a click handler needs no new helper. If the first frame itself reports a loss, there is no frame before it to measure from, and its gap cell stays empty instead of showing a misleading zero.

`goToLoss` finds the nearest index strictly after or strictly before `current`. The strict comparison matters, because otherwise pressing n on a loss would find the same loss again. Take six frames whose `lost` values are 0, 0, 3, 0, 1, 0, with frame index 0 on the screen. Today the user needs two presses of the right arrow to reach index 2 and two more to reach index 4. With the new key, the first n goes to index 2 and the second to index 4, while p from index 5 goes back to 4.

At either end nothing is found, so the page stays where it is. I prefer that to wrapping round, because a jump from the last loss to the first would be easy to miss in a recording full of similar gaps. I also leave the buttons enabled at the ends. A focused button that becomes disabled can keep the focus in some browsers and swallow key presses, which would break the shortcuts just after a click. The counter beside the buttons tells the user that the end is reached.

For the backward search I use `filter` followed by `pop` and not `findLast`. The latter is a fairly recent addition to the language, and I see no reason to raise the browser requirement of the page for one call. The list is no longer than the list of frames, so the cost of scanning it is small.

The list should also follow the position when the user scrubs or plays. `markLosses` therefore runs from `show` and highlights the latest loss at or before `current`, not only an exact match. An exact match would flash for one frame at best, and would be skipped whenever a tick jumps over that frame. In the example above, index 3 gives the text "gap 1 of 2, 3 of 4 lost frames", and index 0 gives "gap 0 of 2, 0 of 4 lost frames" with no row highlighted.

A recording with many losses would make a very tall table, so it sits in a box of limited height that scrolls. When the highlighted row is outside the visible part, I set `scrollTop` on that box. `scrollIntoView` would be shorter, but it may also scroll the page and pull the heat map out of sight during playback. A row that is already visible causes no scrolling, so a clicked row does not move away from under the pointer.

For the pause option, `tick` looks for the first loss that lies after `current` and not beyond `next`. If the box is ticked and such a loss exists, it calls `goTo` with that index and returns without requesting another animation frame. In the 5 x example, a loss in the middle of the ten frames becomes the frame on the screen, where today only the tenth is shown. Pressing Play again continues, because the search starts after the current frame. The option is off by default, so playback behaves as before until someone asks for it.

The new section goes directly under the plot and above the finger table. The finger table gets a row for each finger in the frame, so anything below it moves up and down as fingers come and go, and a Next button there would drift while somebody clicks it repeatedly. The section starts out `hidden` and appears only when `losses` is not empty. The hint about n and p lives inside it, so the keys are explained only where they do something.

Two constraints come from the page being a template in a raw string. The header documents three marks, `@SUMMARY@`, `@PALETTE@` and `@FRAMES@`, which are replaced with the data of the recording, so the new markup must not contain anything that looks like one of them. It must not contain the closing delimiter of the raw string either. The additions meet both conditions, and the format of the embedded data does not change.

A browser test would be the right place to pin this down, using a small recording with losses at two known indexes. It should check that n and p visit them in order and stay put at the ends, that clicking a row opens its frame, and that playback with the option ticked pauses on each loss even when one tick spans several frames. A second recording without losses should keep the section hidden, and n and p should leave the current frame alone. A loss on the very first frame deserves a case too, for its empty gap cell.

@@ -30,6 +30,11 @@
 .dim, kbd { color: var(--dim); }
 kbd { border: 1px solid var(--line); padding: 0 .35em; border-radius: 3px; }
 .bad { color: var(--bad); }
+#lossbox { max-height: 12rem; overflow-y: auto; border: 1px solid var(--line); padding-left: .4rem; }
+#losslist { width: 100%; }
+.loss { cursor: pointer; }
+.loss:hover { background: #24242c; }
+.loss.here { color: var(--accent); }
 </style>
 </head>
 <body>
@@ -49,6 +54,19 @@
 <input id="scrubber" type="range" min="0" value="0" step="1" aria-label="frame">
 <p class="dim">Time between frames, in milliseconds; red where frames are lost</p>
 <canvas id="plot" aria-label="time between frames"></canvas>
+<div id="losses" hidden>
+<h2 style="font-size:1rem">Lost frames</h2>
+<p>
+<button id="lossbefore" type="button">Previous loss</button>
+<button id="lossafter" type="button">Next loss</button>
+<label><input id="lossstop" type="checkbox"> pause at each</label>
+</p>
+<p id="reached"></p>
+<div id="lossbox">
+<table id="losslist"></table>
+</div>
+<p class="dim">A click on a row shows the frame after the gap; <kbd>n</kbd> next loss, <kbd>p</kbd> previous loss</p>
+</div>
 <table id="fingers"></table>
 <h2 style="font-size:1rem">The recording</h2>
 <table id="summary"></table>
@@ -68,6 +86,7 @@
 const trackLength = 60;
 const positionMax = 65535;
 let frames = [];
+let losses = [];
 let current = 0;
 let playing = false;
 let startedAt = 0;
@@ -206,6 +225,51 @@
     return row;
 }
 
+// Finds the frames that follow a gap and makes a row for each.
+function listLosses() {
+    losses = frames.map((_, i) => i).filter(i => frames[i].lost > 0);
+    byId("losses").hidden = losses.length === 0;
+    const table = byId("losslist");
+    addRow(table, ["frame", "at, s", "lost", "gap, ms"], "th");
+    losses.forEach(i => {
+        const frame = frames[i];
+        const gap = i > 0 ? interval(i).toFixed(3) : "";
+        const row = addRow(table, [frame.number, frame.seconds.toFixed(3), frame.lost, gap]);
+        row.className = "loss";
+        row.addEventListener("click", () => goTo(i));
+    });
+}
+
+// Marks the latest loss up to the current frame, so that the list follows while the recording plays.
+function markLosses() {
+    const lostIn = list => list.reduce((sum, i) => sum + frames[i].lost, 0);
+    const reached = losses.filter(i => i <= current);
+    byId("reached").textContent = `gap ${reached.length} of ${losses.length}, ` +
+        `${lostIn(reached)} of ${lostIn(losses)} lost frames`;
+    const table = byId("losslist");
+    table.querySelectorAll(".here").forEach(row => row.classList.remove("here"));
+    if (reached.length === 0) {
+        return;
+    }
+    // Row 0 is the heading.
+    const row = table.rows[reached.length];
+    row.classList.add("here");
+    const box = byId("lossbox");
+    const above = row.offsetTop < box.scrollTop;
+    const below = row.offsetTop + row.offsetHeight > box.scrollTop + box.clientHeight;
+    if (above || below) {
+        // Not scrollIntoView(), which may scroll the page as well.
+        box.scrollTop = row.offsetTop - box.clientHeight / 2;
+    }
+}
+
+function goToLoss(step) {
+    const found = step > 0 ? losses.find(i => i > current) : losses.filter(i => i < current).pop();
+    if (found !== undefined) {
+        goTo(found);
+    }
+}
+
 function show(index) {
     current = Math.min(Math.max(index, 0), frames.length - 1);
     const frame = frames[current];
@@ -219,6 +283,7 @@
     addRow(fingers, ["finger", "x", "y", "peak"], "th");
     frame.fingers.forEach(finger => addRow(fingers, [finger.id, finger.x, finger.y, finger.peak]));
     drawMap(frame);
+    markLosses();
     drawPlot();
 }
 
@@ -244,6 +309,13 @@
     while (next < frames.length - 1 && frames[next + 1].seconds <= startedFrom + passed) {
         ++next;
     }
+    // One tick may pass several frames, so look for a loss among all of them.
+    const loss = byId("lossstop").checked ? losses.find(i => i > current && i <= next) : undefined;
+    if (loss !== undefined) {
+        // goTo() also pauses.
+        goTo(loss);
+        return;
+    }
     if (next !== current) {
         show(next);
     }
@@ -270,7 +342,8 @@
     const actions = {
         " ": () => play(!playing), ArrowLeft: () => goTo(current - step), ArrowRight: () => goTo(current + step),
         Home: () => goTo(0), End: () => goTo(frames.length - 1), "+": () => changeSpeed(1),
-        "-": () => changeSpeed(-1), t: () => { byId("tracks").click(); }
+        "-": () => changeSpeed(-1), t: () => { byId("tracks").click(); },
+        n: () => goToLoss(1), p: () => goToLoss(-1)
     };
     if (actions[event.key] && !event.ctrlKey && !event.altKey && !event.metaKey) {
         event.preventDefault();
@@ -299,6 +372,9 @@
     describe();
     frames = parse(await inflated(bytesOf(byId("data").textContent)));
     byId("scrubber").max = frames.length - 1;
+    listLosses();
+    byId("lossbefore").addEventListener("click", () => goToLoss(-1));
+    byId("lossafter").addEventListener("click", () => goToLoss(1));
     byId("scrubber").addEventListener("input", event => goTo(Number(event.target.value)));
     byId("play").addEventListener("click", () => play(!playing));
     byId("speed").addEventListener("change", () => play(playing));
